The quote-depth tests accept a serialised page tree and judge it by the text and depth runs that come out of the walk. When a node gets the wrong parent, kind or text, the failure shows up as a wrong quote depth, and it is hard to tell whether reading or walking is at fault. Please check the tree itself for the nested page: its selection points, and the kind, text and position of its nodes. Also, the node limit is tested just above the maximum, so a reader that refuses a page of exactly the maximum size would go unnoticed. Cover that too.

The `walk` helper does two jobs. It calls `ZQuoteNodeTree::fromSerialized`, reports a refused tree through `EXPECT_TRUE`, and passes the accepted tree straight to `zak::quoteDepthText`. The caller gets back a `ZQuoteDepthText`, so the tree is gone by the time anything is compared. A wrong parent link and a wrong step in the walk therefore look the same in a failing test: the text or the runs differ.

The tree offers its own accessors, among them `parent`, `childAt`, `nodeAfterSubtree` and `text`, and the walker probably relies on most of them. I want a test that asks the tree directly. That needs the reading step on its own, so I split it out of `walk` as `readTree`, which returns the optional and keeps the `EXPECT_TRUE` with the error text. `walk` then calls it and still returns an empty result for a refused tree. The alternative is to repeat the `fromSerialized` call and its error string in each new check, but that is the same few lines again, and the split leaves `walk` unchanged for its callers.

`ZNestedPage` already stores the index of each node below the document, which makes it the natural input. I serialise it with a selection from `page.c` at offset 1 to `page.e` at offset 2. The two nodes and the two offsets all differ, so a mixed-up field in the range shows. With that input, `walk` would hand back text and runs, whereas `readTree` lets the test compare `start()` and `end()` with exactly those values.

For the nodes I use a small table with the parent, the index among the parent's children, the node after the subtree, the kind and the text. The row for `page.inner` expects parent `page.outer`, index 1 and `page.d` after its subtree. The row for `page.c` also expects `page.d` after it, although `page.c` has a different parent, so finding the next node means climbing out of the inner quote. `page.e` is the last node and expects `ZQuoteNodeTree::none`. The text of `page.c` is expected as " cc" with its leading space, because the tree has to keep the raw text that selection offsets count in.

Some accessors need care. The header promises `none` for a missing child and for a missing node after a subtree, but it does not say what `firstChild` or `nextSibling` return when there is nothing to return. I therefore check those two only where a node exists: `page.b` as the first child of `page.outer`, and `page.d` as the sibling after `page.inner`. For the missing case I ask `childAt(page.body, 3)`, which is one past the last of the body's three children.

The second gap is the node limit. The present loop adds `maxNodes` texts under a document that is itself a node, which gives 200001 nodes, and the test expects a refusal with "more than 200000 nodes". If the reader compared with the wrong operator and refused 200000 nodes as well, this check would still pass. Starting the loop at 1 adds 199999 texts, so the tree has exactly 200000 nodes. I expect that tree to be accepted with `size()` equal to `maxNodes`, then add one more text and leave the existing refusal checks to run on 200001 nodes as they do today.

I only read the tree of maximum size and do not walk it, since the limit belongs to the reader. In the test with deep trees, an accepted tree can also state its size cheaply: the quotes, the root and the text make `levels + 2` nodes. For 999 levels that is 1001 nodes, which pins that no level is dropped before the walk reports its depth.

Because `readTree` uses `EXPECT_TRUE`, a failure there does not stop the calling test. Both places that go on to read the tree need an `ASSERT_TRUE` of their own, so that a refused tree ends the test instead of dereferencing an empty optional. The opening comment also has to mention the tree's nodes and the size limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Quote depths of a page's text without a web engine: the serialised tree a
-// page hands over, the walk over a whole document and over selections, and
-// trees too large or malformed to trust.
+// page hands over, its nodes and links once read, the walk over a whole
+// document and over selections, and trees at the node limit, too large or
+// malformed to trust.
 #include "ZAppKit/text/ZQuoteDepthWalker.h"
 #include "ZAppKit/text/ZQuoteNodeTree.h"
 
@@ -33,14 +34,21 @@
     }
 };
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. For a refused
-// tree the result is empty, so the missing tree is not read and a caller that expects text fails
-// as well.
+// Reads a tree that has to be accepted. EXPECT is used because ASSERT cannot stand in a function
+// that returns a value, so a caller checks the result before it reads the tree.
+std::optional<ZQuoteNodeTree> readTree(const QString &serialized)
+{
+    QString error;
+    std::optional<ZQuoteNodeTree> tree = ZQuoteNodeTree::fromSerialized(serialized, &error);
+    EXPECT_TRUE(tree.has_value()) << error.toStdString();
+    return tree;
+}
+
+// For a refused tree the result is empty, so the missing tree is not read and a caller that
+// expects text fails as well.
 zak::ZQuoteDepthText walk(const QString &serialized)
 {
-    QString error;
-    const std::optional<ZQuoteNodeTree> tree = ZQuoteNodeTree::fromSerialized(serialized, &error);
-    EXPECT_TRUE(tree.has_value()) << error.toStdString();
+    const std::optional<ZQuoteNodeTree> tree = readTree(serialized);
     return tree ? zak::quoteDepthText(*tree) : zak::ZQuoteDepthText{};
 }
 
@@ -68,6 +76,43 @@
     }
 };
 
+TEST(ZQuoteDepthWalkerTest, TreeKeepsTheNodesAndTheSelection)
+{
+    using Kind = ZQuoteNodeTree::Kind;
+    const ZNestedPage page;
+    const auto tree = readTree(page.writer.serialized(page.c, 1, page.e, 2));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->size(), page.writer.count);
+    EXPECT_EQ(tree->start().node, page.c);
+    EXPECT_EQ(tree->start().offset, 1);
+    EXPECT_EQ(tree->end().node, page.e);
+    EXPECT_EQ(tree->end().offset, 2);
+    struct Case {
+        qsizetype node, parent, index, afterSubtree;
+        Kind kind;
+        QString text;
+    };
+    // The texts are the raw ones, with the spaces that a selection's offsets count.
+    const QList<Case> cases{
+        {page.a, page.body, 0, page.outer, Kind::Text, QStringLiteral("a ")},
+        {page.outer, page.body, 1, page.e, Kind::Quote, QString()},
+        {page.inner, page.outer, 1, page.d, Kind::Quote, QString()},
+        {page.c, page.inner, 0, page.d, Kind::Text, QStringLiteral(" cc")},
+        {page.e, page.body, 2, ZQuoteNodeTree::none, Kind::Text, QStringLiteral("ee")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tree->parent(c.node), c.parent) << c.node;
+        EXPECT_EQ(tree->childAt(c.parent, c.index), c.node) << c.node;
+        EXPECT_EQ(tree->nodeAfterSubtree(c.node), c.afterSubtree) << c.node;
+        EXPECT_TRUE(tree->kind(c.node) == c.kind) << c.node;
+        EXPECT_EQ(tree->text(c.node).toString(), c.text) << c.node;
+    }
+    EXPECT_EQ(tree->firstChild(page.outer), page.b);
+    EXPECT_EQ(tree->nextSibling(page.inner), page.d);
+    // The body has three children, so index 3 is one past the last.
+    EXPECT_EQ(tree->childAt(page.body, 3), ZQuoteNodeTree::none);
+}
+
 TEST(ZQuoteDepthWalkerTest, NestedQuotesOfAWholeDocument)
 {
     // <blockquote>a<blockquote>b</blockquote></blockquote>c
@@ -169,6 +214,8 @@
         }
         // ASSERT leaves the test here, so an empty optional is not read below.
         ASSERT_TRUE(tree.has_value()) << error.toStdString();
+        // The quotes, the root and the text.
+        EXPECT_EQ(tree->size(), levels + 2);
         const zak::ZQuoteDepthText result = zak::quoteDepthText(*tree);
         EXPECT_EQ(result.text, QStringLiteral("deep"));
         const QList<ZQuoteDepthRun> runs{{ZRange(0, 4), levels}};
@@ -176,9 +223,15 @@
     }
     ZTreeWriter wide;
     const qsizetype document = wide.add('B', -1);
-    // The document is a node too, so maxNodes texts make 200001 nodes, one over the limit.
-    for (qsizetype i = 0; i < ZQuoteNodeTree::maxNodes; ++i)
+    // The document is a node too, so the loop starts at 1 to make exactly maxNodes nodes, which
+    // still pass.
+    for (qsizetype i = 1; i < ZQuoteNodeTree::maxNodes; ++i)
         wide.add('T', document, QStringLiteral("x"));
+    const auto largest = readTree(wide.serialized(0, 0, 0, 1));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), ZQuoteNodeTree::maxNodes);
+    // One more text makes 200001 nodes, one over the limit.
+    wide.add('T', document, QStringLiteral("x"));
     QString error;
     EXPECT_FALSE(ZQuoteNodeTree::fromSerialized(wide.serialized(0, 0, 0, 1), &error).has_value());
     EXPECT_EQ(error, QStringLiteral("more than 200000 nodes"));
